When one run of a fault sweep fails, its trace names the call number and the errno, but there is no way to repeat just that run: the whole sweep has to go again, and only failure-level log lines are kept. I want to set ZNFS_SWEEP_FAULT to a volume, call number and errno, such as snap:37:EIO or obj:2:ENOSPC, and get that single run with the same checks and its full log printed. Failing sweep runs should say which value repeats them. A malformed value must fail the sweep tests, and a sweep without that volume should report itself skipped.

The sweeps build a plan of `Fault` values and hand each one to `create_run`, `delete_run` or `delete_object_volume_run`. A failing run is identified well enough on paper, because the trace carries the mode or, for the object volume, the volume, along with `k` and the errno name. What is missing is a way to act on that information. `plan` always returns the full output of `sweep_plan`, so the only route back to one failing fault is through all the others.

The cost is easy to see with an example. The inline instance uses `past_end` 2, `every` 1 and `sample` 5. If a clean creation made 100 calls, `k` would run from 1 to 102, and the 21 values with `k % 5 == 1` would get three more errnos each, which gives 165 runs. Repeating a failure at `k` 37 with `EIO` means going through all 165 of them, although a single run holds the answer.

The log is the second half of the problem. Every run captures with `LogCapture log(-1)`, so only failure lines are recorded. That is right for a sweep, where nobody reads the milestones of a passing run. For someone who is studying one fault, the lines at levels 0 and 1 are what show how far the operation got before the injected failure and what it did next.

I therefore want an environment variable, `ZNFS_SWEEP_FAULT`, that narrows the sweeps to one fault. A filter on test names cannot do this, because the faults are iterations inside one test and not tests of their own. Turning every fault into its own parameterised test is no option either: the number of calls is known only after the clean run, whereas gtest needs its parameter values before any test starts. An environment variable needs no change to the test program's `main`.

The value has three parts: volume, call number and errno name. The volume is needed because the deletion sweep counts calls on the snapshot volume and on the object volume separately, so `k` 2 means two different faults. I use `snap` and `obj` as the names. The errno is spelled as `errname` already spells it, and `parse_replay` compares against `errname` for the four errnos that the sweeps use, so there is no second table to keep in step.

Parsing has to be strict. If a mistyped value were ignored, the whole sweep would run and look like the replay that was asked for; if it led to an empty plan, the test would pass without running anything. So `SetUp` asserts that the value parses, and a fatal failure there keeps the test body from running. Missing parts, a zero or non-numeric call number, an unknown volume, an unknown errno and extra colons are all refused. The length limit of 18 digits keeps `std::stoull` from ever throwing. An empty variable counts as unset, which is how people commonly switch such an option off in a shell.

A well-formed value can still name a volume that a given sweep does not use. Creation has no object volume, and deletion sweeps the object volume only inline. In those cases the narrowed plan is empty, and a green result would be misleading, so the test calls `GTEST_SKIP` with a reason. Deletion with the pool decides this in the `else` branch next to the existing inline-only condition, which leaves that condition as it is.

I do not reject a call number past the end of the run. The inline sweep deliberately goes two calls past the last one, so a failure there must be repeatable as well. Instead, `print_replay` says plainly that nothing was injected when the run never reached call `k`. Otherwise it prints the operation and path of the failed call. This matters most for the object volume, whose trace gives only `k` and the errno.

The pool limits what a replay can promise. With several workers the order of calls can differ between runs, so call 10 may be a `stat` one time and a `getxattr` the next. I state this in the comment on the variable and rely on the printed operation and path to show what was actually hit. Selecting faults by operation and path would be steadier, but it would be a different kind of run from the one that failed.

To tell a replayed run from an ordinary one, I add a `replayed` flag to `Fault` with a default of false. The existing two-value initialisers in `sweep_plan` keep compiling and keep their meaning, and the run functions keep their signatures. The flag raises the capture threshold to 1 and triggers the printout. The checks are not affected by the higher threshold, because they use `failure_lines`, which probably needs no change: it is meant to count only lines below level 0. One of the new tests exercises exactly that.

The narrowing belongs in the fixture. The new `narrowed` function returns the given plan untouched when there is no replay, so the default sweeps run the same faults in the same order as today. With `snap:37:EIO`, `plan` returns one fault with `k` 37 and `EIO` instead of the 165 in my example. The pool instance accepts 37 or 38 just as well, even though its step of 3 starting from 1 visits 37 and passes over 38. The object-volume loop goes through the same function under the name `obj`.

For the option to be useful, a failing run has to advertise it. Each run function gets a second `SCOPED_TRACE` with the exact value to set and the `--gtest_filter` argument for the current test, taken from gtest's own test info. For a creation fault at `k` 37, the trace now starts with the line that gives `ZNFS_SWEEP_FAULT=snap:37:EIO` and the filter, where today the reader has only the description. In a run that is already a replay, the trace just says so. Passing sweeps print nothing new, since traces appear only with failures.

The tests should pin down two things. The first is that the value a trace prints is the value the parser accepts: I take a small plan from `sweep_plan`, write each fault for both volumes, and check that the same volume, `k` and errno come back. A list of malformed values must all be refused, including `snap:37:other`, because `other` is what `errname` returns for an errno it does not know.

The second is that a replayed run passes the same checks as its sweep counterpart. One test runs call 1 with `EIO` through all three run functions inline with the flag set. The inline sweeps already cover these faults, so the only new element is the more detailed log. If a detail line ever leaked into the comparison with the clean run, the requirement that an injected failure leaves a trace could be met for the wrong reason, and the checks on runs without a trace would weaken. I leave the environment variable itself out of the tests, because setting it inside the process would affect whichever sweep runs afterwards.

@@ -197,7 +197,64 @@
 struct Fault {
     uint64_t k;  // 0: none
     int err;
+    bool replayed = false;  // asked for on its own: the run prints its whole log
 };
+
+// The environment variable that cuts the sweeps down to one fault, written volume:k:errno:
+// snap:37:EIO is call 37 on the volume of the dataset and its snapshots, obj:2:ENOSPC call 2 on
+// the object volume. With the pool, call k need not be the same call in every run.
+const char* const k_replay_env = "ZNFS_SWEEP_FAULT";
+
+std::string replay_spec(const std::string& volume, const Fault& f)
+{
+    return volume + ":" + std::to_string(f.k) + ":" + errname(f.err);
+}
+
+// Reads what replay_spec writes; false, with volume and f unchanged, for anything else.
+bool parse_replay(const std::string& spec, std::string& volume, Fault& f)
+{
+    size_t first = spec.find(':');
+    size_t last = spec.rfind(':');
+    if (first == std::string::npos || first == last)
+        return false;
+    std::string vol = spec.substr(0, first);
+    std::string digits = spec.substr(first + 1, last - first - 1);
+    if (vol != "snap" && vol != "obj")
+        return false;
+    // At most 18 digits always fit, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t k = std::stoull(digits);
+    for (int e : {EIO, ENOSPC, ENOMEM, EACCES}) {
+        if (k > 0 && spec.substr(last + 1) == errname(e)) {
+            volume = vol;
+            f = Fault{k, e, true};
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the trace of a run: how to repeat it alone.
+std::string replay_hint(const std::string& volume, const Fault& f)
+{
+    if (f.replayed)
+        return "replayed on its own";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to repeat this run alone: ") + k_replay_env + "=" + replay_spec(volume, f) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+void print_replay(const std::string& spec, const std::vector<std::pair<std::string, std::string>>& injected,
+                  int result, int opstatus, const LogCapture& log)
+{
+    std::printf("[ replay   ] %s: result %d, opstatus %d\n", spec.c_str(), result, opstatus);
+    if (injected.empty())
+        std::printf("[ replay   ] nothing injected: the run ended before that call\n");
+    for (const auto& call : injected)
+        std::printf("[ replay   ] failed %s [%s]\n", call.first.c_str(), call.second.c_str());
+    std::printf("%s\n", log.dump().c_str());
+}
 
 // Each k gets EIO; a k with k % sample == 1 also gets the three other errnos, and sample == 1
 // needs its own case because k % 1 is never 1. Example: calls 10, every 3, sample 9 gives k = 1,
@@ -287,7 +344,7 @@
     // A fresh scene per run, so damage from one fault cannot carry into the next.
     CreateScene s;
     s.fs.fail_call(f.k, f.err);
-    LogCapture log(-1);
+    LogCapture log(f.replayed ? 1 : -1);
     znfssnapcore_opinfo rec;
     error_code ec = s.run(rec);
     // Each injected call as an (operation, path) pair; the first labels the run and decides which
@@ -298,6 +355,9 @@
                                           : " op=" + injected[0].first + " path=" + injected[0].second);
     SCOPED_TRACE(where);
     figures()["create " + mode + " " + errname(f.err)]++;
+    SCOPED_TRACE(replay_hint("snap", f));
+    if (f.replayed)
+        print_replay(replay_spec("snap", f), injected, ec.value(), rec.opstatus, log);
 
     // Whatever the outcome, the live dataset must be exactly as before.
     EXPECT_EQ("", diff(s.live_before, capture(s.vol, "/live"))) << "the live dataset changed";
@@ -436,7 +496,7 @@
 void delete_run(const Fault& f, const DeleteOutcome& ref, const std::string& mode)
 {
     DeleteScene s;
-    LogCapture log(-1);
+    LogCapture log(f.replayed ? 1 : -1);
     znfssnapcore_opinfo rec;
     // Calls on the snapshot volume here; the object volume has its own sweep below.
     s.snapfs.fail_call(f.k, f.err);
@@ -447,6 +507,9 @@
                                           : " op=" + injected[0].first + " path=" + injected[0].second);
     SCOPED_TRACE(where);
     figures()["delete " + mode + " " + errname(f.err)]++;
+    SCOPED_TRACE(replay_hint("snap", f));
+    if (f.replayed)
+        print_replay(replay_spec("snap", f), injected, ec.value(), rec.opstatus, log);
 
     // Neither snapshot's files may change; only objects and snap2's bookkeeping are touched by
     // deletion.
@@ -480,13 +543,16 @@
 void delete_object_volume_run(const Fault& f, const DeleteOutcome& ref)
 {
     DeleteScene s;
-    LogCapture log(-1);
+    LogCapture log(f.replayed ? 1 : -1);
     znfssnapcore_opinfo rec;
     s.objfs.fail_call(f.k, f.err);
     error_code ec = s.run(rec);
     auto injected = s.objfs.injected();
     SCOPED_TRACE("object volume k=" + std::to_string(f.k) + " " + errname(f.err));
     figures()["delete objvol inline " + std::string(errname(f.err))]++;
+    SCOPED_TRACE(replay_hint("obj", f));
+    if (f.replayed)
+        print_replay(replay_spec("obj", f), injected, ec.value(), rec.opstatus, log);
     auto objs = s.objects();
     for (const auto& id : s.prev_objects)
         EXPECT_TRUE(std::binary_search(objs.begin(), objs.end(), id));
@@ -524,10 +590,30 @@
 
 class FailedCallSweep : public ::testing::TestWithParam<SweepMode> {
 protected:
+    // A value that names no fault fails the test: the whole sweep, or no run at all, must not
+    // pass for the replay that was asked for. An empty value counts as unset.
+    void SetUp() override
+    {
+        const char* spec = std::getenv(k_replay_env);
+        if (spec && *spec) {
+            ASSERT_TRUE(parse_replay(spec, m_replay_volume, m_replay))
+                << k_replay_env << "=" << spec << " is not volume:k:errno, such as snap:37:EIO";
+        }
+    }
+    // The given faults of a sweep over volume; in a replay only the replayed fault, and none
+    // when that is on the other volume.
+    std::vector<Fault> narrowed(const std::string& volume, const std::vector<Fault>& faults) const
+    {
+        if (!m_replay.replayed)
+            return faults;
+        return std::vector<Fault>(m_replay_volume == volume ? 1u : 0u, m_replay);
+    }
     std::vector<Fault> plan(uint64_t calls) const
     {
-        return sweep_plan(calls + GetParam().past_end, GetParam().every, GetParam().sample);
-    }
+        return narrowed("snap", sweep_plan(calls + GetParam().past_end, GetParam().every, GetParam().sample));
+    }
+    Fault m_replay{0, 0};
+    std::string m_replay_volume;
     // Only inline mode holds a WithoutPool, kept for the whole test.
     std::unique_ptr<WithoutPool> m_nopool{GetParam().pool ? nullptr : new WithoutPool};
 };
@@ -539,6 +625,8 @@
     std::printf("[ sweep    ] creation (%s) makes %llu calls\n", GetParam().name,
                 static_cast<unsigned long long>(ref.calls));
     ASSERT_GT(ref.calls, 20u);
+    if (m_replay_volume == "obj")
+        GTEST_SKIP() << "creation makes no calls on the object volume";
     for (const Fault& f : plan(ref.calls))
         create_run(f, ref, GetParam().name);
     print_figures();
@@ -554,9 +642,12 @@
     for (const Fault& f : plan(ref.snapcalls))
         delete_run(f, ref, GetParam().name);
     // The object volume sees few calls: inline, each fails with every errno.
-    if (!GetParam().pool)
-        for (const Fault& f : sweep_plan(ref.objcalls, 1, 1))
+    if (!GetParam().pool) {
+        for (const Fault& f : narrowed("obj", sweep_plan(ref.objcalls, 1, 1)))
             delete_object_volume_run(f, ref);
+    } else if (m_replay_volume == "obj") {
+        GTEST_SKIP() << "the object volume is swept only inline";
+    }
     print_figures();
 }
 
@@ -564,6 +655,47 @@
 INSTANTIATE_TEST_SUITE_P(FaultSweep, FailedCallSweep,
                          ::testing::Values(SweepMode{"inline", false, 2, 1, 5}, SweepMode{"pool", true, 0, 3, 9}),
                          [](const ::testing::TestParamInfo<SweepMode>& i) { return std::string(i.param.name); });
+
+// What a failing run's trace offers for a replay is read back as that same fault, and anything
+// else is refused.
+TEST(FaultSweep, ReplayValueNamesOneFault)
+{
+    EXPECT_EQ("snap:37:EIO", replay_spec("snap", Fault{37, EIO}));
+    for (const std::string volume : {"snap", "obj"}) {
+        for (const Fault& f : sweep_plan(7, 3, 1)) {
+            std::string spec = replay_spec(volume, f);
+            SCOPED_TRACE(spec);
+            std::string read_volume;
+            Fault read{0, 0};
+            ASSERT_TRUE(parse_replay(spec, read_volume, read));
+            EXPECT_EQ(volume, read_volume);
+            EXPECT_EQ(f.k, read.k);
+            EXPECT_EQ(f.err, read.err);
+            EXPECT_TRUE(read.replayed);
+        }
+    }
+    for (const char* bad : {"37", "snap:37", "37:EIO", "snap::EIO", "snap:0:EIO", "snap:-1:EIO", "snap:3x:EIO",
+                            "snap:99999999999999999999:EIO", "snap:37:EPERM", "snap:37:other", "live:37:EIO",
+                            "snap:37:EIO:", "snap:1:2:EIO"}) {
+        std::string volume = "unchanged";
+        Fault f{0, 0};
+        EXPECT_FALSE(parse_replay(bad, volume, f)) << bad;
+        EXPECT_EQ("unchanged", volume) << bad;
+        EXPECT_FALSE(f.replayed) << bad;
+    }
+}
+
+// A replayed run records more of the log than a run of a sweep; the checks must hold all the same.
+TEST(FaultSweep, ReplayedRunsPassTheChecksOfTheSweep)
+{
+    WithoutPool nopool;
+    const Fault first{1, EIO, true};
+    create_run(first, clean_create(), "inline");
+    DeleteOutcome ref = reference_delete();
+    delete_run(first, ref, "inline");
+    delete_object_volume_run(first, ref);
+    print_figures();
+}
 
 // With no allocator, creation still returns 0 but reports the snapshot incomplete, logs an error
 // and leaves the live tree untouched.
